The tests for the separate pick-up and delivery places leave promised pick-up behaviour unchecked. Nothing covers a client chosen in the pick-up lookup, a pick-up tax id missing from the register, the pick-up data of a note that was just opened, or the clearing of a filled pick-up place. A tax-id exit on a note that is only shown is not covered either. A regression in any of these could overwrite a typed address or stop the user with a needless warning. Please cover these cases, without changing the program or weakening existing checks.

The contract of `TLocaisColetaEntregaND` treats the two places differently. A delivery place is copied from the client register unless its data are preserved, while a pick-up place is copied only when it has no street yet or when its data belong to another client. That makes the pick-up place the one with memory: `CnpjLocalColetaND` holds the tax id whose register data it has, and the copy depends on it. The present checks follow the plain tax-id exit for the pick-up place, but leave the other ways into that memory untested.

The first gap is the client lookup. The contract says that `ClienteEscolhido` runs the tax-id exit at once for the pick-up place, whereas the delivery place waits for its edit to be left. I want a check that separates the two behaviours. So the new test first fills the place from `kCampineira`, then answers the lookup with `kAcme`. With a correct program the city text goes from `CAMPINAS/SP` to `SÃO PAULO/SP` without any further call. If the exit did not run, the text would stay `CAMPINAS/SP` and the test would fail.

I start that test from a filled place on purpose. The lookup itself writes a street, so on a fresh note the "no street yet" condition may already be false when the exit runs, and the result would rest on how an empty `CnpjLocalColetaND` compares. With another client's data already in place, the contract gives only one answer, which is to copy. The test also checks the city code and that `CnpjLocalColetaND` now holds `kAcme`, because a stale value there would make the next exit copy again over typed data.

The second gap is a tax id that the register does not have. The contract says that an unknown client copies nothing, yet the city is still checked. The input is `kDesconhecido` with the name `ARMAZEM GERAL`, the street `DO ARMAZEM` and the city `CAMPINAS/SP`. Nothing feeds such an input to the pick-up exit today, so an exit that blanked the name and street would go unnoticed. The new test expects both texts to survive and the city code to be the one that `codigoCidade` returns for Campinas. I type the city beforehand so that the exit has a registered city to resolve. The test rests on that tax id being absent from the test database, which still has to be checked against the test data.

The third gap is `NotaAberta`. When a note is opened, its pick-up data belong to the client it names, so leaving that same tax id must keep the stored street. The test writes `kCampineira` and the street `DO ARMAZEM` into the fields, calls `NotaAberta`, and then runs the exit. If the call forgot to record the tax id, the exit would see another client's data and replace the street with the register's `DAS AMOREIRAS`. I call `NotaAberta` directly on a new note instead of storing a note and loading it again, because the direct call isolates this one rule and needs no extra stored data.

The fourth gap is clearing the pick-up place. The contract for `Limpa` says that every field of the place is emptied, together with its city and state. The test fills both places from the register, clears the pick-up place and checks its name, tax id, street, number, postal code and telephone, then the null city code and the two city texts. It also checks that the delivery street and city stay, since a clear button that used the wrong `LocalND` would otherwise be easy to miss.

The last gap concerns a note that is only shown. `SaidaCnpj` acts only while the note is entered or changed. I plant Campinas with the state `MG`, a pair that the register does not have, and run the exit outside editing. If that guard were missing, the city check would raise `korv::db::Abort` after a warning. The new checks therefore expect no exception, no further message and a note that is still not in edit. I compare the message list with a copy taken just before the call, so the check does not depend on what loading the note may have shown.

The case fits at the end of `ForaDeEdicaoNadaMudaMasAEntregaEEsquecida`, which already has a stored note open. A test of its own would repeat the cancel and load steps. Placed after the existing checks, it cannot disturb what they observe.

Several checks need the pick-up city and state as one text, which the first test builds inline today. I put that expression in a small fixture helper, `cidadeColeta`, and use it there too. The existing check still compares the same two texts, joined by a slash, with `CAMPINAS/SP`, so it is exactly as strict as before.

I leave out what the contract does not settle. The tests do not say whether an unknown client produces a message, nor what `CnpjLocalColetaND` holds after the place is cleared. Pinning either would turn a guess about the implementation into a requirement.

@@ -16,12 +16,16 @@
 const char* const kAcme = "11222333000181";        // São Paulo
 const char* const kAcmeBH = "11222333000262";      // Belo Horizonte (capital)
 const char* const kCampineira = "33987654000100";  // Campinas (interior)
+// A well-formed tax id that the client register does not have.
+const char* const kDesconhecido = "70419283000196";
 
 // Every call goes back to the object tied to the open note, so what one exit remembers is still
 // there for the next call in the same test.
 class LocaisColetaEntregaNDTest : public dispatchtest::NotaLugaresTest {
 protected:
     TLocaisColetaEntregaND& locais() { return LocaisColetaEntregaND(*nd); }
+    // The pick-up place's city and state as one text, "CITY/UF".
+    QString cidadeColeta() { return lugares().CidadeColeta + QLatin1Char('/') + lugares().UFColeta; }
     // Expected codes come from the database itself, so the tests don't depend on the numbers the
     // register happens to assign. A null answer would turn into 0 through toInt, so ask only for
     // registered cities.
@@ -47,7 +51,7 @@
     EXPECT_EQ(texto("LOCAL_COLETA_FONE"), QStringLiteral("1935553000"));
     // The city and state names are held by lugares(), outside the note's fields; the note itself
     // is checked for the city code on the next line.
-    EXPECT_EQ(lugares().CidadeColeta + QLatin1Char('/') + lugares().UFColeta, QStringLiteral("CAMPINAS/SP"));
+    EXPECT_EQ(cidadeColeta(), QStringLiteral("CAMPINAS/SP"));
     EXPECT_EQ(cab().fieldByName(QStringLiteral("LOCAL_COLETA_COD_CIDADE")).asInteger(), codigoCidade("CAMPINAS", "SP"));
     EXPECT_EQ(texto("REM_LOCALIZACAO"), QStringLiteral("I")) << "the pick-up place is the origin";
     EXPECT_EQ(texto("REM_SIGLAAEREA"), QStringLiteral("VCP"));
@@ -157,6 +161,59 @@
         EXPECT_TRUE(texto(campo).isEmpty()) << campo;
     EXPECT_TRUE(PagadorND(*nd).CnpjLocalEntregaND.isEmpty());
     EXPECT_TRUE(lugares().CidadeEntrega.isEmpty());
+}
+
+TEST_F(LocaisColetaEntregaNDTest, ClienteEscolhidoNaColetaRodaASaidaDoCnpj)
+{
+    // The place starts with another client's data, so the exit has to copy.
+    define("LOCAL_COLETA_COD_CNPJ_CPF", kCampineira);
+    locais().SaidaCnpj(LocalND::Coleta);
+    locais().ClienteEscolhido(LocalND::Coleta, QLatin1String(kAcme), QStringLiteral("ACME"), QStringLiteral("DAS INDUSTRIAS"));
+    EXPECT_EQ(texto("LOCAL_COLETA_COD_CNPJ_CPF"), QLatin1String(kAcme));
+    EXPECT_EQ(cidadeColeta(), QStringLiteral("SÃO PAULO/SP")) << "the pick-up place does not wait for its edit to be left";
+    EXPECT_EQ(cab().fieldByName(QStringLiteral("LOCAL_COLETA_COD_CIDADE")).asInteger(), codigoCidade("SÃO PAULO", "SP"));
+    EXPECT_EQ(locais().CnpjLocalColetaND, QLatin1String(kAcme));
+}
+
+TEST_F(LocaisColetaEntregaNDTest, ClienteDesconhecidoNaColetaNadaCopia)
+{
+    define("LOCAL_COLETA", QStringLiteral("ARMAZEM GERAL"));
+    define("LOCAL_COLETA_ENDERECO", QStringLiteral("DO ARMAZEM"));
+    define("LOCAL_COLETA_COD_CNPJ_CPF", kDesconhecido);
+    locais().CidadeDigitada(LocalND::Coleta, QStringLiteral("CAMPINAS"), QStringLiteral("SP"));
+    locais().SaidaCnpj(LocalND::Coleta);
+    EXPECT_EQ(texto("LOCAL_COLETA"), QStringLiteral("ARMAZEM GERAL"));
+    EXPECT_EQ(texto("LOCAL_COLETA_ENDERECO"), QStringLiteral("DO ARMAZEM"));
+    // The typed city is still checked, which gives the note its code.
+    EXPECT_EQ(cidadeColeta(), QStringLiteral("CAMPINAS/SP"));
+    EXPECT_EQ(cab().fieldByName(QStringLiteral("LOCAL_COLETA_COD_CIDADE")).asInteger(), codigoCidade("CAMPINAS", "SP"));
+}
+
+TEST_F(LocaisColetaEntregaNDTest, NotaAbertaGuardaOClienteDaColeta)
+{
+    define("LOCAL_COLETA_COD_CNPJ_CPF", kCampineira);
+    define("LOCAL_COLETA_ENDERECO", QStringLiteral("DO ARMAZEM"));
+    locais().NotaAberta();
+    EXPECT_EQ(locais().CnpjLocalColetaND, QLatin1String(kCampineira));
+    locais().CidadeDigitada(LocalND::Coleta, QStringLiteral("CAMPINAS"), QStringLiteral("SP"));
+    locais().SaidaCnpj(LocalND::Coleta);
+    EXPECT_EQ(texto("LOCAL_COLETA_ENDERECO"), QStringLiteral("DO ARMAZEM")) << "the client the note names is not another one";
+}
+
+TEST_F(LocaisColetaEntregaNDTest, LimparAColetaNaoTocaNaEntrega)
+{
+    define("LOCAL_COLETA_COD_CNPJ_CPF", kCampineira);
+    locais().SaidaCnpj(LocalND::Coleta);
+    define("LOCAL_ENTREGA_COD_CNPJ_CPF", kAcmeBH);
+    locais().SaidaCnpj(LocalND::Entrega);
+    locais().Limpa(LocalND::Coleta);
+    for (const char* campo : {"LOCAL_COLETA", "LOCAL_COLETA_COD_CNPJ_CPF", "LOCAL_COLETA_ENDERECO",
+                              "LOCAL_COLETA_ENDERECO_NR", "LOCAL_COLETA_CEP", "LOCAL_COLETA_FONE"})
+        EXPECT_TRUE(texto(campo).isEmpty()) << campo;
+    EXPECT_TRUE(cab().fieldByName(QStringLiteral("LOCAL_COLETA_COD_CIDADE")).isNull());
+    EXPECT_TRUE(lugares().CidadeColeta.isEmpty() && lugares().UFColeta.isEmpty());
+    EXPECT_EQ(texto("LOCAL_ENTREGA_ENDERECO"), QStringLiteral("DO CONTORNO"));
+    EXPECT_EQ(lugares().CidadeEntrega, QStringLiteral("BELO HORIZONTE"));
 }
 
 TEST_F(LocaisColetaEntregaNDTest, ForaDeEdicaoNadaMudaMasAEntregaEEsquecida)
@@ -176,6 +233,14 @@
     EXPECT_TRUE(lugares().CidadeEntrega.isEmpty());
     EXPECT_TRUE(PagadorND(*nd).CnpjLocalEntregaND.isEmpty());
     EXPECT_EQ(texto("LOCAL_ENTREGA"), antes) << "a note only shown keeps its fields";
+
+    // A city that editing would refuse: on a note only shown the exit does not even check it.
+    lugares().CidadeColeta = QStringLiteral("CAMPINAS");
+    lugares().UFColeta = QStringLiteral("MG");
+    const QStringList mensagens = hook.messages();
+    EXPECT_NO_THROW(locais().SaidaCnpj(LocalND::Coleta));
+    EXPECT_TRUE(hook.messages() == mensagens);
+    EXPECT_FALSE(nd->EmEdicao());
 }
 
 }  // namespace
